The chunk-run tests take runs in one way only: each through `next`, into a new run, with the chunks' bytes asked for. A streamed send goes through reused runs, and a scan does not need the bytes, so stale contents in a reused run, or different chunks when the bytes are not wanted, would pass unnoticed. The shared-out cases should hold as well when the bytes are not asked for and when one run is reused throughout. A reader working alone should also be checked with a reused run whose bytes are wanted only every other time, including the whole file's digest.

`read_runs` is the helper that reads a file for the table of shared-out cases. It takes the first run with `runs.next(run_bytes, true)` and every later run with the same call. The result is always a fresh `ChunkRun`, and `true` always asks for the chunks' bytes. Each case in the table is therefore read in exactly one way.

The reader offers more than that. `next` has a `keep` argument that can be false, and `next_into` does the same work into a run the caller owns, whose buffers are reused. The header says that a streamed file goes through two runs' worth of memory this way, so reuse is a way of reading meant for real transfers. None of the lines that take runs in `read_runs` exercises it.

Reuse is worth testing because of what can be left behind. A reused run arrives with the lengths, digests and bytes of the previous one. If the reader hands out one of its own runs with bytes and the next run comes from a helper, the second must have empty `data`, because that is how a caller knows to use `read_again`. Bytes that survive from the previous run would look like valid data for the wrong chunks. A fresh run per call can never show that fault.

Asking for no bytes is the other gap. The chunks must not depend on whether the caller wants their bytes, and a run must come without bytes when none were asked for. Here too the header is explicit: `data` is empty when not asked for.

I could write separate tests for these two ways of reading, but the table already holds the interesting contents: random data, zeros, repeated blocks, and rests shared out in rounds. Copying the contents would cost more than passing the way of reading as a parameter. I therefore describe a way by two flags, `keep` and `reuse`, plus a text for `SCOPED_TRACE`, and run every case in three ways.

The choice between `next` and `next_into` goes into one small function, `take`, which returns a `Result<ChunkRun>` in both situations. For reuse it fills the caller's run and returns a copy. The copy matters: `read_runs` collects the runs in a vector, and moving the reused run out would empty its buffers and defeat the test. Copying keeps the old contents in place for the next call, and it also carries any stale bytes into the collected run, where the checks can see them.

The counters need care. `unkept` counts runs after the first whose `data` is empty, and today that identifies a helper's run, because bytes are always asked for. Without bytes it identifies nothing. Take the case "random, none": 9 MiB of noise, zero helpers, `helpers_used` false. Read with bytes, as now, no later run is empty, `unkept` is 0, and the expectation holds.

Read the same case without bytes and every later run has empty `data`. A run stops once it holds at least 1 MiB, and the largest chunk is 256 KiB, so each run stays below 1.25 MiB and 9 MiB needs at least 8 runs. `unkept` is then at least 7, and `read.unkept > 0` would contradict `helpers_used`. So the two helper expectations apply when bytes are asked for. When they are not, `unkept` must equal the number of runs minus one, meaning that no later run carries bytes, whoever cut it.

The first run is left out of `unkept`, so it needs its own check. It is always the reader's own, taken before anything is shared out, so its `data` must be empty exactly when no bytes were requested. I put that expectation in `read_runs`, right after the check that the run exists. It holds for every case because none of the contents is empty.

Nothing is loosened for the way used today: with `keep` true and `reuse` false, `take` makes the same `next` call, and both helper expectations apply unchanged. The reused way gets the same two expectations. If a helper's runs came back with leftover bytes, `unkept` would stay at 0 in a case such as "random, one helper", where `helpers_used` is true, and the test would fail.

One situation remains outside the table: a run reused while `keep` changes between calls, with a reader that works alone. `read_runs` always calls `chunks_only` before sharing out, so it cannot ask for `whole()` afterwards. A separate test with its own loop suits this better than more flags on the helper. It alternates `keep`, compares each run with what `split` gives, and requires `data` to be exactly the run's slice of the content when asked for and empty otherwise.

For that test I use 5 MiB plus 12345 bytes of noise, 5255225 bytes in all. Runs hold at least 1048576 bytes and less than 1310720, apart from a possibly shorter last one, so there are 5 or 6 of them. The test only requires three, which is enough to go from a run with bytes to one without and back. It also requires that a run below 1 MiB can only be the one that reaches the end of the content, which is what `next` promises.

In the same test I compare `sums.size()` with `lens.size()` before indexing. A reused run that cleared one vector but not the other would otherwise be read at mismatched positions. I also check that the run's chunks fit within the expected list, so a faulty run fails cleanly instead of reading past the end of it. After the loop, `whole()` must equal the digest of all the content, which shows that skipping the bytes of some runs does not leave them out of the file's digest.

The cost is that each table case now writes and reads its file three times. The contents are at most 9 MiB, so I accept that in exchange for keeping the loop body flat. The opening comment should also say that the result does not depend on how the runs are taken, and the comment on `unkept` has to state when an empty run points to a helper.

@@ -1,7 +1,7 @@
 // A streamed file's rest cut on helper threads as well as the reader's own:
-// whatever the content and however the stretches fall, the runs handed out
-// are exactly the chunks one reader finds, and a chunk read again after its
-// file changed is told apart.
+// whatever the content, however the stretches fall and however the runs are
+// taken, they are exactly the chunks one reader finds, and a chunk read
+// again after its file changed is told apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,25 +33,51 @@
     return s;
 }
 
+// A way of taking the runs: with their chunks' bytes or without, each in a
+// run of its own or all through one whose buffers are reused.
+struct Way {
+    const char* what;
+    bool keep;
+    bool reuse;
+};
+constexpr Way kWays[] = {
+    {"with bytes", true, false},
+    {"without bytes", false, false},
+    {"with bytes, through one run", true, true},
+};
+
+// The next run, taken the given way. One taken through `reused` is a copy,
+// so that `reused` comes to the next call with its old contents.
+Result<ChunkRun> take(ChunkRuns& runs, std::uint64_t run_bytes, const Way& way, ChunkRun& reused) {
+    if (!way.reuse) return runs.next(run_bytes, way.keep);
+    if (auto taken = runs.next_into(reused, run_bytes, way.keep); !taken) return fail(taken.error());
+    return reused;
+}
+
 // Every run of a file read as a stream: after the first run, the rest is
 // shared out among `helpers`, at most `most` bytes a share.
 struct Read {
     std::vector<ChunkRun> runs;
-    std::size_t unkept = 0;  // runs a helper cut, handed out without bytes
+    // Runs after the first handed out without bytes: those a helper cut,
+    // when bytes were asked for, and otherwise all of them.
+    std::size_t unkept = 0;
     std::uint64_t ahead_bytes = 0;  // their bytes
 };
 
-Read read_runs(std::FILE* file, std::uint64_t size, unsigned helpers, std::uint64_t most, std::uint64_t run_bytes) {
+Read read_runs(std::FILE* file, std::uint64_t size, unsigned helpers, std::uint64_t most, std::uint64_t run_bytes,
+               const Way& way) {
     std::atomic<bool> closing{false};
     ChunkRuns runs(file, closing);
     Read read;
-    auto first = runs.next(run_bytes, true);
+    ChunkRun reused;
+    auto first = take(runs, run_bytes, way, reused);
     EXPECT_TRUE(first.has_value());
+    EXPECT_EQ(first->data.empty(), !way.keep);
     read.runs.push_back(std::move(*first));
     runs.chunks_only();
     runs.share_out(size, helpers, most);
     while (!runs.ended()) {
-        auto run = runs.next(run_bytes, true);
+        auto run = take(runs, run_bytes, way, reused);
         EXPECT_TRUE(run.has_value());
         if (!run || run->empty()) break;
         read.unkept += run->data.empty();
@@ -92,16 +118,22 @@
         {"in rounds among three", random, 3, true, std::uint64_t{1} << 20, std::uint64_t{4} << 20},
         {"a rest too small to share", random.substr(0, (1 << 20) + 300000), 5, false},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (const Way& way : kWays) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(way.what);
         TempDir t;
         const auto path = t.path() / "f.bin";
         write_file(path, c.content);
         auto file = open_read(path);
         ASSERT_TRUE(file);
-        Read read = read_runs(file.get(), c.content.size(), c.helpers, c.most, kRun);
-        EXPECT_EQ(read.unkept > 0, c.helpers_used);
-        EXPECT_GE(read.ahead_bytes, c.least_ahead);
+        Read read = read_runs(file.get(), c.content.size(), c.helpers, c.most, kRun, way);
+        if (way.keep) {
+            EXPECT_EQ(read.unkept > 0, c.helpers_used);
+            EXPECT_GE(read.ahead_bytes, c.least_ahead);
+        } else {
+            // Whoever cut them, no run comes with bytes nobody asked for.
+            EXPECT_EQ(read.unkept, read.runs.size() - 1);
+        }
 
         const ByteView all(reinterpret_cast<const std::uint8_t*>(c.content.data()), c.content.size());
         const auto want = split(all, ChunkerConfig::standard());
@@ -125,6 +157,52 @@
     }
 }
 
+// One reader alone, all through one run, the bytes asked for every other
+// time: the run holds what was last asked for and nothing of the time
+// before, and the file's own digest covers every byte all the same.
+TEST(ChunkRuns, AReusedRunHoldsOnlyWhatWasLastAskedFor) {
+    const std::uint64_t kRun = std::uint64_t{1} << 20;
+    TempDir t;
+    const auto path = t.path() / "f.bin";
+    const std::string content = noise((std::size_t{5} << 20) + 12345, 13);
+    write_file(path, content);
+    auto file = open_read(path);
+    ASSERT_TRUE(file);
+    const ByteView all(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    const auto want = split(all, ChunkerConfig::standard());
+
+    std::atomic<bool> closing{false};
+    ChunkRuns runs(file.get(), closing);
+    ChunkRun run;
+    bool keep = true;
+    std::size_t taken = 0;
+    std::size_t i = 0;
+    std::uint64_t at = 0;
+    while (!runs.ended()) {
+        ASSERT_TRUE(runs.next_into(run, kRun, keep));
+        if (run.empty()) break;
+        ASSERT_EQ(run.first, i);
+        ASSERT_EQ(run.offset, at);
+        ASSERT_EQ(run.sums.size(), run.lens.size());
+        ASSERT_LE(i + run.lens.size(), want.size());
+        for (std::size_t k = 0; k < run.lens.size(); ++k, ++i) {
+            ASSERT_EQ(run.lens[k], want[i].len) << "chunk " << i;
+            ASSERT_EQ(run.sums[k], sha(all.subspan(want[i].offset, want[i].len))) << "chunk " << i;
+        }
+        const ByteView kept = keep ? all.subspan(at, run.bytes()) : ByteView{};
+        EXPECT_TRUE(std::ranges::equal(run.data, kept)) << "run " << taken;
+        at += run.bytes();
+        // Only the run the file ends in may fall short.
+        EXPECT_TRUE(run.bytes() >= kRun || at == content.size()) << "run " << taken;
+        keep = !keep;
+        ++taken;
+    }
+    EXPECT_GE(taken, 3u);  // with bytes, without, and with them again
+    EXPECT_EQ(i, want.size());
+    EXPECT_EQ(at, content.size());
+    EXPECT_EQ(runs.whole(), sha(all));
+}
+
 TEST(ChunkRuns, AChunkReadAgainIsCheckedAgainstItsDigest) {
     TempDir t;
     const auto path = t.path() / "f.bin";
